The checks in the PHP dialog tests that hand generated code to php can pass without proving what php makes of it. The include and require check is content when a path with a quote merely parses, the escapes row skips php altogether, and a script that prints nothing may look like a failed run. What include, require and "stop on failure" do at run time is not checked either. The tests should pin down what php reads and does in these cases, so that wrong quoting or a missing stop cannot slip through.

The php helper returns standard output, or a null string when the run failed. That contract has a hole at its end, where the output goes straight through QString::fromUtf8. An empty QByteArray from readAllStandardOutput may be a null one, and fromUtf8 keeps that nullness, so a script that ends well and prints nothing may look exactly like a script that crashed. The present comment gets round this by pointing out that the callers passing -l always receive a message.

The hole works in the other direction too. QCOMPARE treats a null QString and an empty one as equal, so a check that expects no output would also accept a php that never finished properly. As long as each caller expects some text this does no harm, but it rules out honest checks of silent scripts. I need such a check for the stop option, so the helper has to be right first.

The larger weakness is in includeAndRequire. The loop takes three paths through both keywords and asks php only whether the result parses. That is a good test for the path ending in a backslash, because an undoubled backslash escapes the closing quote and leaves the string open. For the path with a quote in it, the same test proves nothing.

Take that second path, x"); system("id. If dolaczeniePHP leaves its quotes unescaped, the code is include("x"); system("id");, which is two valid statements, and php -l accepts it. If the quotes are escaped properly, the code is one statement, and php -l accepts that as well. The check gives the same answer for right and wrong quoting, although this path is in the list precisely because of its quotes.

What I want to know is which string php ends up with. The simplest way is to keep the generated argument and swap the keyword in front of the bracket for print, then compare the output with the path. With correct quoting, the second path comes back whole. With the quotes unescaped, print("x") writes only x, the rest runs as a second statement, and the output differs from the path. The path c:\dir\ has to come back with a single backslash at its end, and \d passes through because PHP has no such escape.

I consider creating files with those names and including them for real. That leans on the file system accepting quotes and backslashes in names, and on the environment's write treating them as ordinary characters, which I would still have to check. Printing needs no file at all. The parse check stays beside it, since it covers the complete statement with its real keyword.

For the keywords themselves, a run with ordinary file names is worth having. The text comparison at the top of includeAndRequire shows that the flag selects include or require, but not that the statement does its work. PHP separates the two by what happens when the file is missing: include warns and goes on, while require ends the script with an error. I add one more statement that prints [dalej] after the generated one, so the output tells whether the script went on.

With a file holding [jest], both keywords should give [jest][dalej]. With a file that does not exist, include should give [dalej] alone, and require should make php exit with an error, which the helper reports as a null string. This is where the difference between null and merely empty carries meaning. The warnings have to stay out of the output, so these runs need display_errors set to stderr, as the wizard's run already does, and I move that call into a small function that both use.

The string test has a similar gap. stringEscapes asks php to echo the escaped text only when the typed text does not contain a backslash followed by n. The row "escapes and dollars stay" does contain it, so php never sees that row, even though its comment claims that the characters keep their PHP meaning inside the string. The skip exists because the output of that row is not equal to the typed text, and the test has no other expectation to compare with.

A column with the text php reads removes the need for the skip. For five rows it repeats the typed text. For the last row the script first sets $x to v, and then the typed a\nb $x\\y has to come out as a, a line end, b v, one backslash and y. Under the present condition this row passes as soon as wCudzyslowie returns the expected characters, whereas now php confirms what those characters mean. Computing the expectation inside the test by replacing escapes would be shorter, but it would wrongly halve the two backslashes in the row "two before a quote", so I prefer explicit values.

fileWizardRuns already runs the wizard's code, once with a file that exists and once with one that does not. It does not look at what happens after the generated block, so nothing at run time shows that zatrzymaj stops the script or that the script continues without it. Appending the same [dalej] statement answers both. The existing expectations become zawartosc, a line end and [dalej] for the file that exists, and the message followed by [dalej] for the missing one, which is stricter than before.

Then I set zatrzymaj with the missing file and expect the message without [dalej]. Next I clear the message and expect a run that succeeds and prints nothing. That case needs two checks, because an empty comparison alone would accept a failed php: first that the result is not null, then that it is empty. Finally I go back to the existing file with zatrzymaj still set, because stopping belongs to the failure branch and a successful open has to reach [dalej].

In the helper I return an empty literal when the output is empty, since an empty literal gives a QString that is not null. Returning a std::optional would state the contract in the type, but each comparison would then have to unwrap it, and the parse checks would need rewriting for no gain in what they test. A non-null string on success leaves those callers as they are, and the comment in the helper has to describe the new rule.

All the scripts written to a file share the fixed name kod.php, so each of them overwrites the previous one in the same environment. That is safe here because the helper waits for php to finish before it returns. The new expectations rest on PHP's own rules and on what the generators promise: dolaczeniePHP yields an include or a require statement, and zatrzymaj means stop on failure. The program itself probably needs no change for any of this, as its quoting and its failure branch already have the right form.

@@ -37,10 +37,12 @@
     p.start(QStringLiteral("php"), argumenty);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
-    // Standard error is left out, so warnings sent there cannot spoil a comparison. Callers that
-    // pass -l test for a null string, and php prints a message when the syntax is good, so success
-    // is never null for them.
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Standard error is left out, so warnings sent there cannot spoil a comparison. An empty
+    // output may come as a null array, which fromUtf8 would turn into the null string of a failed
+    // run; a script that prints nothing gives an empty string that is not null instead. QCOMPARE
+    // takes the two for equal, so a caller expecting no output has to test isNull() as well.
+    const QByteArray wyjscie = p.readAllStandardOutput();
+    return wyjscie.isEmpty() ? QStringLiteral("") : QString::fromUtf8(wyjscie);
 }
 
 // A PHP file holding the code.
@@ -50,6 +52,13 @@
     // syntax check would accept anything. The name is fixed, so a second call in the same
     // environment overwrites the first file.
     return env.write(QStringLiteral("kod.php"), ("<?php\n" + kod + "\n").toUtf8());
+}
+
+// Runs the code as a PHP file. Warnings go to standard error, which php() ignores, so the result
+// is what the script itself printed, or a null string when it ended with an error.
+QString uruchomPHP(const vtest::TestEnvironment &env, const QString &kod)
+{
+    return php({"-d", "display_errors=stderr", "-f", plikPHP(env, kod)});
 }
 
 // A design page that reports itself visible with nothing selected, and records what a dialog does
@@ -88,29 +97,37 @@
     {
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<QString>("wynik");
+        QTest::addColumn<QString>("odczyt");  // what php makes of the string, with $x set to v
         QTest::newRow("plain") << "a/b.txt"
+                               << "a/b.txt"
                                << "a/b.txt";
         QTest::newRow("quote") << "a\"b"
-                               << "a\\\"b";
+                               << "a\\\"b"
+                               << "a\"b";
         QTest::newRow("backslash at the end") << "a\\"
-                                              << "a\\\\";
+                                              << "a\\\\"
+                                              << "a\\";
         QTest::newRow("backslash before a quote") << "a\\\"b"
-                                                  << "a\\\\\\\"b";
+                                                  << "a\\\\\\\"b"
+                                                  << "a\\\"b";
         QTest::newRow("two before a quote") << "\\\\\""
-                                            << "\\\\\\\\\\\"";
+                                            << "\\\\\\\\\\\""
+                                            << "\\\\\"";
         // The two characters \n, the variable and the inner double backslash touch neither a quote
-        // nor the end, so they pass unchanged and keep their PHP meaning inside the string.
+        // nor the end, so they pass unchanged and keep their PHP meaning inside the string: a line
+        // end, the variable's value and one backslash.
         QTest::newRow("escapes and dollars stay") << "a\\nb $x\\\\y"
-                                                  << "a\\nb $x\\\\y";
+                                                  << "a\\nb $x\\\\y"
+                                                  << "a\nb v\\y";
     }
     void stringEscapes()
     {
         QFETCH(QString, tekst);
         QFETCH(QString, wynik);
+        QFETCH(QString, odczyt);
         QCOMPARE(authoring::wCudzyslowie(tekst), wynik);
-        // php reads the string back as it was typed, when it held no escapes of its own
-        if (!tekst.contains(QLatin1String("\\n")))
-            QCOMPARE(php({"-r", "echo \"" + wynik + "\";"}), tekst);
+        // php reads the string back as it was typed, except for escapes and variables of its own
+        QCOMPARE(php({"-r", "$x = \"v\"; echo \"" + wynik + "\";"}), odczyt);
     }
 
     void includeAndRequire()
@@ -129,7 +146,29 @@
                  {QStringLiteral("a.php"), QStringLiteral("x\"); system(\"id"), QStringLiteral("c:\\dir\\")}) {
                 const QString kod = authoring::dolaczeniePHP(sciezka, require);
                 QVERIFY2(!php({"-l", plikPHP(env, kod)}).isNull(), qPrintable(kod));
+                // Parsing cannot tell when the quote in the second path ends the string early,
+                // because what follows is valid code too. With print in place of the keyword, php
+                // has to give the whole path back.
+                QString druk = kod;
+                druk.replace(0, kod.indexOf(QLatin1Char('(')), QStringLiteral("print"));
+                QCOMPARE(php({"-r", druk}), sciezka);
             }
+    }
+
+    // Both statements bring the file in; without the file, include goes on and require ends the
+    // script with an error.
+    void includeAndRequireRun()
+    {
+        vtest::TestEnvironment env;
+        const QString dalej = QStringLiteral("\necho \"[dalej]\";");
+        // Text outside PHP tags is printed as it stands when the file is included.
+        const QString jest = env.write(QStringLiteral("inc/jest.php"), "[jest]");
+        for (bool require : {false, true})
+            QCOMPARE(uruchomPHP(env, authoring::dolaczeniePHP(jest, require) + dalej),
+                     QStringLiteral("[jest][dalej]"));
+        const QString brak = env.file(QStringLiteral("inc/brak.php"));
+        QCOMPARE(uruchomPHP(env, authoring::dolaczeniePHP(brak, false) + dalej), QStringLiteral("[dalej]"));
+        QVERIFY(uruchomPHP(env, authoring::dolaczeniePHP(brak, true) + dalej).isNull());
     }
 
     void fileWizard_data()
@@ -225,7 +264,8 @@
         QVERIFY2(!php({"-l", plikPHP(env, wynik)}).isNull(), qPrintable(wynik));
     }
 
-    // The code runs: the read succeeds, and a missing file takes the failure branch.
+    // The code runs: the read succeeds, and a missing file takes the failure branch, which ends the
+    // script only when stopping was asked for.
     void fileWizardRuns()
     {
         vtest::TestEnvironment env;
@@ -236,19 +276,32 @@
         o.komunikat = QStringLiteral("Nie ma \"pliku\"");
         o.blokuj = true;
         // Swaps the placeholder comment for a read, which relies on the variable still having its
-        // default name, $plik. Warnings go to standard error, which php() ignores, so the result
-        // is what the script itself printed.
+        // default name, $plik. The statement after the generated code shows whether the script
+        // went on past it.
         auto uruchom = [&env](const authoring::OpcjePliku &opcje) {
             QString kod = authoring::obslugaPliku(opcje);
             kod.replace(QStringLiteral("// operacje na pliku"), QStringLiteral("echo fgets($plik);"));
-            return php({"-d", "display_errors=stderr", "-f", plikPHP(env, kod)});
+            return uruchomPHP(env, kod + QStringLiteral("\necho \"[dalej]\";"));
         };
         // fgets keeps the line end, so the newline belongs to the expected output.
-        QCOMPARE(uruchom(o), QStringLiteral("zawartosc\n"));
+        QCOMPARE(uruchom(o), QStringLiteral("zawartosc\n[dalej]"));
         // Only the path changes. This file was never written, so fopen returns false and the
         // message is printed instead of the contents.
+        const QString dane = o.sciezka;
         o.sciezka = env.file(QStringLiteral("brak.txt"));
+        QCOMPARE(uruchom(o), QStringLiteral("Nie ma \"pliku\"[dalej]"));
+        // Stopping comes after the message and keeps the script from going on.
+        o.zatrzymaj = true;
         QCOMPARE(uruchom(o), QStringLiteral("Nie ma \"pliku\""));
+        // Without the message the script ends in silence, which is still a good end: exit alone
+        // is no error. The first check tells this apart from a php that failed.
+        o.komunikat.clear();
+        const QString cisza = uruchom(o);
+        QVERIFY(!cisza.isNull());
+        QVERIFY2(cisza.isEmpty(), qPrintable(cisza));
+        // A file that opens is read to the end of the code, whatever the failure branch does.
+        o.sciezka = dane;
+        QCOMPARE(uruchom(o), QStringLiteral("zawartosc\n[dalej]"));
     }
 
     // Letters outside Windows-1250 typed into the wizard go into a UTF-8 page as they are.
